An array value for a byte string has to spell out each number, so a run like the ten digits is long and easy to mistype. Accept inclusive ranges such as [0x30-0x39, 0x41] among the items, and refuse a backward range with a message saying so.

The loop in ParseArray cuts the text at each comma, passes the whole trimmed item to ParseNumber and pushes at most one byte per item. A run of consecutive bytes therefore needs one item per byte. Given [0x30-0x39, 0x41], the first item is 0x30-0x39. ParseNumber does not take that as a number, so the parse stops with "'0x30-0x39' is not a byte from 0 to 255". With ranges, the same text gives eleven bytes: 0x30 to 0x39, then 0x41.

I split the item at its first '-' inside ParseArray and leave ParseNumber alone. ParseByteValue is documented to take one number from 0 to 255, so a range must not become valid there. An item without a dash has last equal to first, so [1, 2] still gives the bytes 1 and 2 through the same loop that expands a range. Both ends go through Trimmed and ParseNumber, so decimal and hexadecimal ends can be mixed, and spaces around the dash are harmless.

A dash does not make every item a range. For -1 the part before the dash is empty, so the item still fails with "'-1' is not a byte from 0 to 255". The items 1-, 1-2-3 and 1-300 also keep that message, with the whole item quoted. A range such as 5-2 has two valid ends, so the old message would mislead; it now says "'5-2' is a range that runs backwards". I prefer refusing it to swapping the ends, because the order of the bytes matters in a byte string. The loop counter is unsigned rather than a std::uint8_t, so a range ending at 255 terminates.

Tests should pin down the mixed example, 7-7 giving a single byte, 0-255 giving 256 bytes, the backward range, and -1 with its present message. The set command already has a string for the reason of a failure, so it needs no change. The comment on ParseByteString in the header still describes only numbers in an array, and it should mention ranges in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Parses the values of NAME=VALUE assignments: a single byte as a decimal or 0x hex number, or a
- * byte string as a bracketed array of such numbers or as escaped named text. Whitespace around
- * numbers and array items is ignored. Each parser returns false on failure, and the byte-string
- * parsers also give a message.
+ * byte string as a bracketed array of such numbers and of ranges like 0x30-0x39, or as escaped
+ * named text. Whitespace around numbers and array items is ignored. Each parser returns false on
+ * failure, and the byte-string parsers also give a message.
  */
 #include "cli/setting_values.h"
 
@@ -61,12 +61,24 @@
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = Trimmed(text.substr(0, comma));
-        unsigned value = 0;
-        if (!ParseNumber(item, value) || value > 255) {
+        // "0x30-0x39" stands for every byte from the first to the last, both included; a single
+        // number is a range of one. "-1" is still refused, because its first number is empty.
+        const std::size_t dash = item.find('-');
+        unsigned first = 0;
+        bool valid = ParseNumber(Trimmed(item.substr(0, dash)), first);
+        unsigned last = first;
+        if (dash != std::string_view::npos)
+            valid = valid && ParseNumber(Trimmed(item.substr(dash + 1)), last);
+        if (!valid || first > 255 || last > 255) {
             error = Quoted(item) + " is not a byte from 0 to 255";
             return false;
         }
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        if (first > last) {
+            error = Quoted(item) + " is a range that runs backwards";
+            return false;
+        }
+        for (unsigned value = first; value <= last; ++value)
+            bytes.push_back(static_cast<std::uint8_t>(value));
         // An item with no comma after it ends the loop; "[1,2]" gives the bytes 1 and 2.
         if (comma == std::string_view::npos)
             break;
